An item line whose "group" is a whole number too large for the item to hold is accepted today, and the item lands in a different group. For example, 4294967298 becomes group 2 and 2147483648 becomes a negative group, with no word to the user. Such a line should be refused with a message that names "group" and the largest number allowed. The cause is that optional values are checked in one place and converted in another, so please rework that reading so the two cannot drift apart. Lines with a usable group, the defaults for absent keys and the existing messages must stay as they are.

The optional keys go through two separate stages today. First `checkKey` tests the kind of each key that is present, and a loop returns the first failure. Much later, after the fields are parsed and the item is created, a second group of statements fetches the same keys again with `json.value` and converts them. The comments admit the dependency: the late reads are safe only because the earlier checks have passed.

For "group" the two stages disagree. `isGroup` looks at the number as an `int64_t` and asks only that it is an integer and at least 0. The later read is `json.value("group", 0)`, and since the default is an `int`, the library converts the stored number to `int`. `HiveOrviItem::group` is also an `int`, so the item cannot hold a wider value anyway. Everything above the largest `int` and within `int64_t` therefore passes the check and is then narrowed without a word.

With a 32-bit `int`, a line with "group": 4294967298 passes `isGroup`, because the number is an integer and not negative. The conversion then keeps the low 32 bits and the item gets group 2. With 2147483648 the result is worse: the check has just established that the number is not negative, yet the item ends up with -2147483648. The caller receives a successful `Result` in both cases, so the `add` command has no reason to tell the user anything.

The smallest remedy would be an upper bound inside `isGroup`. That stops the narrowing, but the refusal would then read "must be a whole number from 0", which is exactly what 4294967298 is. Extending that text with the upper limit would alter the message that -1 and 2.0 get today, and I want those messages to stay. So the limit needs a failure of its own, which a single yes-or-no check with one description cannot give.

The bound alone would also leave the cause in place. A check and a conversion that sit far apart, each naming the type separately, can drift apart again the next time someone touches one of them. I therefore replace `checkKey` with `readKey`, which looks the key up once, checks its kind and converts it into a target variable in the same step. The type passed to `get` comes from the target, so the type that is converted is the type that is kept.

Absence keeps its present meaning. `readKey` leaves the target untouched when `find` reaches the end, and the local variables in `parse` start with the same defaults that the late reads use now: false three times, an empty text, 0 and no tags. A key that is present with null is still refused, because null fails each of the kind checks. Using `find` also removes the need for the warning about calling `[]` on a missing key of a const object, since the iterator is compared with the end before it is used.

"group" gets a small function of its own, `readGroup`, built on `readKey`. It reads into an `int64_t` with the existing `isGroup` test and the existing description, so a negative number, a fraction or a text fails with the same words as before. Only after that does it compare the number with `std::numeric_limits<int>::max()`, and only then does it narrow. Taking the limit from the type, and not from a written-out number, keeps the bound correct for whatever `int` is on the platform.

Under the new lines, 4294967298 gives the failure `item JSON: "group" must be at most 2147483647.` and no item is built, and 2147483648 gives the same message. 2147483647 itself is still accepted and kept unchanged, because the comparison is strictly greater than. A line with "group": 2 gives group 2, and a line without the key gives group 0, as now.

There is a range above that which already fails today. From 9223372036854775808 up to the largest unsigned 64-bit number, the read as `int64_t` yields a negative value, so `isGroup` refuses it with the older text. Numbers beyond that are parsed as floating point and fail the integer test. I leave both cases as they are: they are refused, no wrong group results, and their message stays the same.

The order in which problems are reported needs care. The six reads stay in one braced list, which is evaluated from left to right, and the loop returns the first failure in that order, so "favorite" is still named before "tags". A group that is too large now takes part in that order. Such a line with wrong "tags" as well, or with a bad field, is now refused for its group, where previously the other problem was reported. That follows from treating the oversized group as an error at the place where "group" is checked.

I hold the icon address as a `std::string` and the tags as a `std::vector<std::string>` until the item exists, and convert them with `QString::fromStdString` when filling it. Reading straight into Qt types would need separate conversion code for each type, while the JSON library already converts to the standard ones. It also keeps the result of an absent "icon_url" identical, since it still passes through `fromStdString` with an empty string. The title gets the same treatment for consistency: it is converted directly behind its own check, and `create` receives the finished `QString`.

After this, the statements that fill the item are plain assignments from values that have been checked. They no longer touch the JSON, so a wrong kind cannot make them throw, and the comment explaining why they must come after the checks has no purpose any more. The comment at the top of the source says that the order matters because of those reads, so it has to be rewritten too. Two standard headers are needed for the fixed-width integer and the numeric limit.

A test should pin down both sides of the limit: 2147483647 is accepted and kept, while 2147483648 and 4294967298 are refused with the new message. It should also confirm that -1, 2.0, "2" and null keep the older message for "group", and that a line without optional keys still gives the defaults. One line with wrong values for both "favorite" and "tags" would protect the reporting order, and one with a full set of valid optional keys would show that each value reaches its own member, which matters now that they travel through local variables.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of JSON into a vault item, or into a message saying what is wrong with it. parse
- * checks the required keys, then the kinds of the optional ones, then each field, and builds the
- * item only when all of that has passed. The order matters, since the reads at the end convert
- * values without checking them again. The first problem found ends the work, so a caller gets a
- * whole item or none.
+ * checks the required keys, then reads the optional ones, then each field, and builds the item only
+ * when all of that has passed. Each value is converted right after its check, so the lines that
+ * fill the item need no check of their own. The first problem found ends the work, so a caller gets
+ * a whole item or none.
  */
 #include "ItemJson.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,15 +21,38 @@
     return Result<void>::fail(message);
 }
 
-// Reads an optional key of the item JSON, checking its kind.
-template <typename Check>
-Result<void> checkKey(const nlohmann::ordered_json& json, const char* key, Check isKind, const char* kind) {
-    // An absent key passes, but a present null does not, as it is none of the kinds asked for.
-    // contains must come first: reading a missing key of a const object with [] is undefined.
-    if (json.contains(key) && !isKind(json[key])) {
+// Reads an optional key of the item JSON into target, checking its kind. An absent key leaves target as it is.
+template <typename T, typename Check>
+Result<void> readKey(const nlohmann::ordered_json& json, const char* key, T& target, Check isKind, const char* kind) {
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return Result<void>::success();
+    }
+    // A present null is refused, as it is none of the kinds asked for.
+    if (!isKind(*it)) {
         return fail(
             QStringLiteral("item JSON: \"%1\" must be %2.").arg(QString::fromLatin1(key), QString::fromLatin1(kind)));
     }
+    target = it->get<T>();
+    return Result<void>::success();
+}
+
+// Reads "group", which the item holds as an int. The number is read in 64 bits first: taken as an int at once,
+// 4294967298 would silently become 2.
+Result<void> readGroup(const nlohmann::ordered_json& json, int& group) {
+    // Accepts 0 and 2 but not -1, 2.0 or "2"; the integer test comes first because get would throw
+    // on a text.
+    const auto isGroup = [](const auto& v) { return v.is_number_integer() && v.template get<int64_t>() >= 0; };
+    int64_t number = group;
+    const auto read = readKey(json, "group", number, isGroup, "a whole number from 0");
+    if (!read) {
+        return read;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number > largest) {
+        return fail(QStringLiteral("item JSON: \"group\" must be at most %1.").arg(largest));
+    }
+    group = static_cast<int>(number);
     return Result<void>::success();
 }
 
@@ -92,26 +117,32 @@
     if (!json.contains("title") || !json["title"].is_string()) {
         return Result<HiveOrviItem>::fail(QStringLiteral("item JSON: \"title\" (a text) is required."));
     }
+    const QString title = QString::fromStdString(json["title"].get<std::string>());
     if (!json.contains("fields") || !json["fields"].is_array()) {
         return Result<HiveOrviItem>::fail(QStringLiteral("item JSON: \"fields\" (a list of fields) is required."));
     }
     const auto isBool = [](const auto& v) { return v.is_boolean(); };
     const auto isText = [](const auto& v) { return v.is_string(); };
-    // Accepts 0 and 2 but not -1, 2.0 or "2"; the integer test comes first because get would throw
-    // on a text.
-    const auto isGroup = [](const auto& v) { return v.is_number_integer() && v.template get<int64_t>() >= 0; };
     const auto isTextList = [](const auto& v) {
         return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
     };
-    // All six checks are evaluated before the loop starts, and the first failure in this order is
+    // Without the keys the item is no favorite, unprotected, not trashed and in group 0, and has
+    // neither icon nor tags.
+    bool favorite = false;
+    bool isProtected = false;
+    bool trashed = false;
+    std::string iconUrl;
+    int group = 0;
+    std::vector<std::string> tags;
+    // All six keys are read before the loop starts, and the first failure in this order is
     // reported: with "favorite" and "tags" both wrong, the message names "favorite".
-    for (auto check :
-         {checkKey(json, "favorite", isBool, "true or false"), checkKey(json, "protected", isBool, "true or false"),
-          checkKey(json, "trashed", isBool, "true or false"), checkKey(json, "icon_url", isText, "a text"),
-          checkKey(json, "group", isGroup, "a whole number from 0"),
-          checkKey(json, "tags", isTextList, "a list of texts")}) {
-        if (!check) {
-            return check.failure();
+    for (const auto& read : {readKey(json, "favorite", favorite, isBool, "true or false"),
+                             readKey(json, "protected", isProtected, isBool, "true or false"),
+                             readKey(json, "trashed", trashed, isBool, "true or false"),
+                             readKey(json, "icon_url", iconUrl, isText, "a text"), readGroup(json, group),
+                             readKey(json, "tags", tags, isTextList, "a list of texts")}) {
+        if (!read) {
+            return read.failure();
         }
     }
     std::vector<HiveOrviField> fields;
@@ -125,18 +156,14 @@
         }
         fields.push_back(std::move(field).value());
     }
-    HiveOrviItem item =
-        HiveOrviItem::create(category, QString::fromStdString(json["title"].get<std::string>()), std::move(fields));
-    // value falls back to its default only for an absent key and throws on a wrong kind, which is
-    // why the checks above must precede these lines. Without the keys the item is no favorite,
-    // unprotected, not trashed and in group 0.
-    item.favorite = json.value("favorite", false);
-    item.isProtected = json.value("protected", false);
-    item.trashed = json.value("trashed", false);
-    item.iconUrl = QString::fromStdString(json.value("icon_url", std::string()));
-    item.group = json.value("group", 0);
-    for (const auto& tag : json.value("tags", nlohmann::ordered_json::array())) {
-        item.tags.append(QString::fromStdString(tag.get<std::string>()));
+    HiveOrviItem item = HiveOrviItem::create(category, title, std::move(fields));
+    item.favorite = favorite;
+    item.isProtected = isProtected;
+    item.trashed = trashed;
+    item.iconUrl = QString::fromStdString(iconUrl);
+    item.group = group;
+    for (const auto& tag : tags) {
+        item.tags.append(QString::fromStdString(tag));
     }
     return item;
 }
